Let each Sound carry its own volume. Today the only level Sound.play applies is the shared effect volume, and it sets that on every mixer channel, so a game cannot keep footsteps quieter than explosions without editing the WAV files. I want to give a level from 0 to 128 as an optional `volume` argument when creating a Sound, and to read or change it later through a `volume` property. It should combine with the shared effect volume and survive later plays. Out-of-range levels should raise ValueError. Sounds created without a level must stay at full volume.

Sound.play starts the chunk with Mix_PlayChannelTimed and then calls Mix_Volume(-1, soundVolume). The -1 addresses all channels, so each play puts one shared level on everything that is sounding. Sound_init accepts a single argument, filepath, and loads the chunk without touching its volume. Nothing in the constructor or in play lets one sample be quieter than another, so the balance between effects has to be baked into the WAV files.

The obvious place for a level might seem to be the channel, for instance a volume argument to play that is passed on to Mix_Volume for the channel just started. That does not hold up, because the next play of any Sound overwrites every channel with soundVolume. A quiet ambience would jump to the shared level as soon as a footstep plays. Making it work would mean changing how play applies the shared volume, and callers rely on that behaviour as it is.

SDL_mixer has a second level that fits better: each Mix_Chunk has its own volume, set with Mix_VolumeChunk. The mixer multiplies the chunk volume with the channel volume, and Mix_Volume does not alter it. With soundVolume at 64 and a chunk at 32, the sample is mixed at 64 * 32 / 128, which is 16 on the 128 scale. The call in play can therefore stay exactly where it is. The chunk level also covers a looping sound, because it belongs to the sample and not to the way the sample is started. The chunk already stores the number, so SoundObject needs no new field.

For the interface I want an optional second constructor argument and a read-write property, both called volume. The argument suits a level that is known when the asset is loaded, and the property suits tuning while the game runs. The mixer reads the chunk volume while mixing, so setting the property also affects channels that are already playing that chunk. That is useful for a long loop, but it also means that two simultaneous plays of one Sound cannot have different levels. The property's doc string should say that it applies to all plays of the sound.

The scale should be the mixer's own, 0 to MIX_MAX_VOLUME, since soundVolume is also kept as 0 to 128. I do not want to hand unchecked values to Mix_VolumeChunk. It treats a negative volume as a query and changes nothing, and it caps anything above 128. An assignment of -5 would be ignored silently and 200 would silently become 128. One conversion helper used by both the constructor and the setter can raise ValueError for both, while toInt32 keeps its usual TypeError for a non-integer and its OverflowError outside 32 bits.

Order matters in Sound_init. It sets the filename and calls destroy before it loads, so a bad volume discovered after that point would throw away a working sample. The level has to be converted right after the path and before setRef. A call to __init__ with volume 200 on a loaded Sound then raises and leaves the old filename, chunk and level in place. When the argument is omitted, the level is MIX_MAX_VOLUME, which is what a freshly loaded chunk has anyway. Calling __init__ again without a volume therefore gives the new sample full volume and does not inherit the old level.

A Sound can also have no chunk, either because __init__ never ran or because a load failed. Mix_VolumeChunk returns -1 for a null chunk, and a getter that passed this on would report a level of -1. I prefer a RuntimeError in both directions, which matches how an uninitialised Texture is treated. In the setter the value should be converted before the chunk is fetched, in case the conversion runs Python code that replaces the sample.

Two calls show the difference. At present Sound("step.wav", volume=32) fails in argument parsing, because filepath is the only name it knows. With the new argument it loads the file, sets the chunk to 32, and sound.volume returns 32. With soundVolume at 128, a play of it is mixed at a quarter of full level, and playing another Sound afterwards leaves that unchanged. Sound("step.wav") loads as it does now, and its volume reads 128.

The computed property builder already refuses deletion with NotImplementedError, so the setter never receives a null value. The module also attaches text signatures to its classes in a start-up step. Whether the one for Sound is written by hand, and so would still show only filepath, has to be checked separately; it does not affect how calls are parsed.

Tests should pin down the default of 128, the constructor argument both by position and by keyword, and a round trip through the property at 0 and 128. They should expect ValueError for -1 and 129, and check that a failed __init__ with a bad volume keeps the previous filename and level. One more test should set a level, play that Sound and then another one, and read the same level back. A Sound made with Sound.__new__ should raise RuntimeError when its volume is read.

@@ -25,10 +25,33 @@
 SoundObject* asSound(PyObject* o) { return reinterpret_cast<SoundObject*>(o); }
 SoundHandleObject* asHandle(PyObject* o) { return reinterpret_cast<SoundHandleObject*>(o); }
 
+// A sound's own volume, from 0 (silent) to MIX_MAX_VOLUME. Mix_VolumeChunk would ignore a negative
+// value and cap a larger one without a word, so both raise ValueError here.
+int toVolume(PyObject* o) {
+    int32_t volume = toInt32(o);
+    if (volume < 0 || volume > MIX_MAX_VOLUME) {
+        PyErr_Format(PyExc_ValueError, "Argument 'volume' must be from 0 to %d, got %d", MIX_MAX_VOLUME, volume);
+        throwPy();
+    }
+    return volume;
+}
+
+// The loaded sample. Raises RuntimeError when there is none: __init__ never ran, or its load failed.
+Mix_Chunk* loadedChunk(PyObject* self) {
+    Mix_Chunk* chunk = asSound(self)->chunk;
+    if (!chunk) {
+        PyErr_SetString(PyExc_RuntimeError, "The sound has no loaded sample");
+        throwPy();
+    }
+    return chunk;
+}
+
 int Sound_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
-        BV_PARSE_INIT("Sound", 1, "filepath");
+        BV_PARSE_INIT("Sound", 1, "filepath", "volume");
         const char* path = toCString(a[0], "filepath");
+        // Checked before anything is replaced, so a bad volume leaves an earlier sample in place.
+        int volume = a[1] ? toVolume(a[1]) : MIX_MAX_VOLUME;
         SoundObject* s = asSound(self);
         setRef(s->filename, a[0]);
         // Any earlier chunk is freed first, so calling __init__ again replaces the sample. The
@@ -41,6 +64,7 @@
             PyErr_Format(PyExc_IOError, "Unable to load sound file '%s'", path);
             throwPy();
         }
+        Mix_VolumeChunk(s->chunk, volume);
         return 0;
     });
 }
@@ -57,7 +81,8 @@
         // Channel -1 asks for the first free channel, 0 loops plays the sample exactly once, and
         // ticks -1 sets no time limit.
         int channel = Mix_PlayChannelTimed(-1, asSound(self)->chunk, 0, -1);
-        // The volume is set after the play has started, and on all channels at once.
+        // The volume is set after the play has started, and on all channels at once. The mixer
+        // multiplies it with the chunk's own volume (Sound.volume), which this call leaves alone.
         Mix_Volume(-1, soundVolume);
         return newHandle(channel);
     });
@@ -76,16 +101,38 @@
     });
 }
 
+PyObject* Sound_getVolume(PyObject* self, void*) {
+    // A volume of -1 only returns the chunk's volume without changing it.
+    return guard([&] { return PyLong_FromLong(Mix_VolumeChunk(loadedChunk(self), -1)); });
+}
+
+int Sound_setVolume(PyObject* self, PyObject* value, void*) {
+    return guardInt([&] {
+        // Converted before the chunk is fetched, in case the conversion runs Python code that
+        // replaces the sample.
+        int volume = toVolume(value);
+        Mix_VolumeChunk(loadedChunk(self), volume);
+        return 0;
+    });
+}
+
 PyMethodDef soundMethods[] = {
     BV_METHOD_NOARGS("play", Sound_play, "Plays the sound once on a free channel; returns its SoundHandle."),
     BV_METHOD("loop", Sound_loop, "Plays the sound `times` times (0: endlessly); returns its SoundHandle."),
     BV_METHODS_END,
 };
 
+PyGetSetDef soundProps[] = {
+    computed<Sound_setVolume>("volume", Sound_getVolume,
+                              "The sound's own volume (0..128) in all its plays, on top of the effect volume."),
+    propsEnd(),
+};
+
 ClassRegistration soundReg("Sound", [] {
     ClassSpec spec = specFor<SoundObject>("Sound", ResourceType);
     spec.doc = "A sound effect loaded from a WAV file.";
     spec.methods = soundMethods;
+    spec.getset = soundProps;
     spec.init = Sound_init;
     return SoundType = createType(spec);
 });
